The title bar of our frameless windows has no window menu. A right click on it offers nothing, and there is no key for it either, so the window can be minimized, resized or closed from the title bar's right end only through the small picture buttons. Please offer a window menu in both editions, on a right click on the title bar and on Alt+Space. It should carry the same words and do the same things as the title buttons, leave out a button that is hidden, and grey out Maximize or Restore where the screen is too small for it.

The windows are frameless, so the desktop draws no title for them and, probably on most platforms, offers no window menu of its own. What the title bar offers instead is wired in the two constructors: in each edition the `clicked` signals of the window buttons are connected to slots such as `OnCloseWindow` and `showSmall`. Neither constructor sets a context menu policy or gives the title a key for a window menu. A user who right-clicks the title out of habit gets no menu.

The buttons are only pictures, and their words appear as tool tips and accessible names through `nameButton`. A menu shows the same commands in text, and it gives keyboard users one key instead of tabbing to the button they want. That makes it a natural companion to the buttons, provided it never says or does something different from them.

That condition decides the design. I could write a second list of commands for each edition, with its own texts and its own connections to the slots. The two editions name and style their size button in different functions, so that list would have to repeat the choice between Maximize and Restore twice, and it could drift from the buttons. I prefer to derive each entry from its button: the text is `accessibleName()`, and the action triggers `click()`. The entry then goes through the existing connections, and no new text needs translating.

The shared part goes into the anonymous namespace beside `dragTitle`, because both editions compile that section. A small struct, `WindowButtons`, carries the three buttons, and `installWindowMenu` sets everything up. This also means that the class declaration does not have to change: `setContextMenuPolicy(Qt::CustomContextMenu)` and the `customContextMenuRequested` signal do the work that an override of `contextMenuEvent` would otherwise do, and an override would have to be declared in the header.

The size button needs care, because in the full edition it has two forms. One form is a toggle. The other drops down `m_pSizeMenu`, and its accessible name is "Window Size". For that form, `click()` from a menu entry would be an odd way to open a second menu. `addButtonEntry` therefore checks `button->menu()` and adds the existing menu as a submenu. `addMenu` takes no ownership, so the drop-down survives when the window menu is destroyed.

A submenu shows its title as the entry text, and the constructor gives `m_pSizeMenu` no title where it names the button. Without one, the entry would probably be blank. I set the title in the branch that already names the size button, and I take it from `m_pSizeBtn->accessibleName()` so that "Window Size" is still written once there. The title does not affect how the menu looks when it drops down from the button.

Hidden buttons are the next case. The drag frame calls `SetMinimizeBtnVisible(false)` on its title without menus, and a Minimize entry there would bring back a command that the frame has deliberately withheld. `addButtonEntry` returns null for a hidden button. The menu is built each time it opens, so it follows the visibility at that moment, and `SetMinimizeBtnVisible` needs only a comment that states this effect.

On a small screen the toggle probably does nothing: `ScreenFit::LargeEnough` is the size guard that the program has for this. A button that ignores a click is already awkward, and a menu entry that ignores one would be worse. For the toggle form, the entry is enabled only if the button is enabled and the window's screen passes that test. I leave the submenu form alone, because its fixed sizes can still be useful on such a screen.

Take the drag frame's title without menus and a right click at (200, 10) in title coordinates. Under the present lines no menu appears. Under the new lines `mapToGlobal` turns the point into a screen position, and the popup shows the "Window Size" submenu, a separator and "Close". Minimize is absent because that button is hidden. Choosing "Close" clicks `m_pCloseBtn`, which reaches `OnCloseWindow` through the existing connection.

Now take the plug-in title in its starting state on a large enough screen, with Alt+Space pressed. At present the title has no action for that key. Afterwards the menu opens at (0, height) of the title, just below its left end, with "Minimize", "Maximize", a separator and "Close". Once the window is maximized, the second entry should read "Restore", because the size button is renamed by then and the menu reads the name on opening. Some desktops take Alt+Space for themselves, and there the right click remains.

A drag and the menu must not overlap. If the right button is used while the left one is still dragging the title, a popup would take the mouse, and the title would not see the release that ends the drag. `openWindowMenu` therefore returns at once while `QGuiApplication::mouseButtons()` contains the left button. I put the check there so that it covers the shortcut as well.

I use `popup` rather than `exec`. With `exec`, a nested event loop would run inside a signal handler of a title bar whose window may be closing. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up menus. The title is the parent, which also cleans up if the window goes away first.

A right click on a button or on the plug-in title label should open the same menu, because child widgets that do not handle a context menu request pass it to their parent. The same route serves the Menu key while a title button has focus. What still has to be checked is whether any window already binds Alt+Space, since two window shortcuts with the same key would block each other.

Tests should send a context menu event to a shown title and find the child menu by its object name, `windowMenu`. They should compare its texts with the buttons' accessible names in the toggle form, check that a hidden minimize button leaves no entry, and check that the drop-down form gives a submenu titled "Window Size". Triggering "Minimize" and "Close" should have the effect of the button clicks. The toggle entry's enabled state should equal `ScreenFit::LargeEnough` for the window's screen, because a test platform's screen may well be small.

@@ -5,7 +5,9 @@
  * numbers and become size changes, ShowPage signals or the About box. Size changes go through
  * FixSize or ChangSizeToFull, which resize the controlled widget, record m_bFullScreen and
  * m_iSizeMode, and re-style the size button. The plug-in edition keeps only minimize,
- * maximize/restore and close, and both editions move the window through pressTitle and dragTitle.
+ * maximize/restore and close. Both editions move the window through pressTitle and dragTitle, and
+ * both offer their window buttons a second time as a window menu, which installWindowMenu opens on
+ * a right click on the title or on Alt+Space.
  */
 #include "CWindowTitle.h"
 
@@ -52,7 +54,8 @@
     offset = title->mapToParent(event->position().toPoint());
 }
 
-// Gives a picture-only button the same words as its tool tip and its accessible name.
+// Gives a picture-only button the same words as its tool tip and its accessible name. The window
+// menu takes the text of the button's entry from the accessible name.
 void nameButton(QWidget *button, const QString &text)
 {
     button->setToolTip(text);
@@ -66,6 +69,74 @@
     if (blocked || !pressed || !window || !(event->buttons() & Qt::LeftButton))
         return;
     window->move(event->globalPosition().toPoint() - offset);
+}
+
+// The window buttons of a title bar, in the order of their entries in the window menu.
+struct WindowButtons {
+    QPushButton *minimize;
+    QPushButton *size;
+    QPushButton *close;
+};
+
+// Adds the entry that stands for one title button. It shows the button's words and clicks the
+// button, so the menu cannot do anything else than the button does. A button with a drop-down gives
+// that drop-down as a submenu. A hidden button gets no entry, and the result is null.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return nullptr;
+    // addMenu takes no ownership: the drop-down stays with its button.
+    if (button->menu())
+        return menu->addMenu(button->menu());
+    QAction *entry = menu->addAction(button->accessibleName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Builds the window menu from the present state of the buttons and shows it at a screen position.
+// It is built anew each time, so it follows the size button's change between Maximize and Restore.
+void openWindowMenu(QWidget *title, QWidget *window, const WindowButtons &buttons, const QPoint &globalPos)
+{
+    // With the left button down the window may be following the cursor, and the menu would take the
+    // release that ends the drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+
+    auto *menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(menu, buttons.minimize);
+    QAction *size = addButtonEntry(menu, buttons.size);
+    // The toggle does nothing on a screen too small for the program, so its entry is greyed there.
+    // A drop-down of sizes stays open to choice.
+    if (size && !buttons.size->menu())
+        size->setEnabled(size->isEnabled() && ScreenFit::LargeEnough(ScreenFit::ScreenOf(window)));
+    menu->addSeparator();
+    addButtonEntry(menu, buttons.close);
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(globalPos);
+}
+
+// Makes a title bar open its window menu: at the cursor on a right click, and below its left end on
+// Alt+Space, where the desktop leaves that key to the program.
+void installWindowMenu(QWidget *title, QWidget *window, const WindowButtons &buttons)
+{
+    // Children that do not handle the request pass it on, so a right click on a button counts too.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(title, &QWidget::customContextMenuRequested, title, [=](const QPoint &pos) {
+        openWindowMenu(title, window, buttons, title->mapToGlobal(pos));
+    });
+
+    auto *windowMenuKey = new QAction(title);
+    windowMenuKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+    windowMenuKey->setShortcutContext(Qt::WindowShortcut);
+    title->addAction(windowMenuKey);
+    QObject::connect(windowMenuKey, &QAction::triggered, title, [=] {
+        openWindowMenu(title, window, buttons, title->mapToGlobal(QPoint(0, title->height())));
+    });
 }
 
 } // namespace
@@ -221,14 +292,20 @@
     }
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CWindowTitle::OnCloseWindow);
     connect(m_pMinimizeBtn, &QPushButton::clicked, this, &CWindowTitle::showSmall);
+    // The window menu repeats the three buttons. It reads their names and visibility only when it
+    // opens, so both may still change after this.
+    installWindowMenu(this, m_pControlWidget, {m_pMinimizeBtn, m_pSizeBtn, m_pCloseBtn});
     // Picture buttons: what they do is said in words for tool tips and
     // screen readers.
     nameButton(m_pMinimizeBtn, tr("Minimize"));
     nameButton(m_pCloseBtn, tr("Close"));
     // Only the drop-down form gets a fixed name here. The toggle form is named Maximize or Restore
     // by SetSizeButtonName, which follows.
-    if (m_pSizeMenu)
+    if (m_pSizeMenu) {
         nameButton(m_pSizeBtn, tr("Window Size"));
+        // The window menu shows the drop-down as a submenu under this title.
+        m_pSizeMenu->setTitle(m_pSizeBtn->accessibleName());
+    }
     if (m_pMenuBar)
         m_pMenuBar->setAccessibleName(tr("Menu"));
     // Picks the style-sheet picture and, for the toggle form, the words that match the current
@@ -318,6 +395,8 @@
     }
 }
 
+// Hiding the button also takes Minimize out of the window menu, which has no entry for a hidden
+// button.
 void CWindowTitle::SetMinimizeBtnVisible(bool bVisible)
 {
     m_pMinimizeBtn->setVisible(bVisible);
@@ -563,6 +642,8 @@
     connect(m_pMinimizeBtn, &QPushButton::clicked, this, &CWindowTitle::showSmall);
     connect(m_pSizeBtn, &QPushButton::clicked, this, &CWindowTitle::ChaneMaxSizeOrRestore);
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CWindowTitle::OnCloseWindow);
+    // The window menu repeats the three window buttons; the icon button has no entry in it.
+    installWindowMenu(this, m_pControlWidget, {m_pMinimizeBtn, m_pSizeBtn, m_pCloseBtn});
     // The icon takes the title text as its accessible name.
     m_pIconBtn->setAccessibleName(m_pTitleLabel->text());
     nameButton(m_pMinimizeBtn, tr("Minimize"));
